The solve fuzz target runs any board under each combination of the three options, but it never asks the core for explanations. The code that records proofs and reports exclusions therefore goes unfuzzed here, and nothing checks that recording them leaves the solve alone.

Let the fuzz input also choose whether explanations are wanted. With them on, the demands already made of a solve should still hold, and the same board solved without them should end with the same board, outcome, number of passes, number of placements and status text. With them off, the core should report no explanations.

The target takes its options from the first input byte: bit 0 is `Vink::Tussenstap`, bit 1 is `Vink::Module` and bit 2 is `Vink::Uitproberen`. The higher bits do not reach the controls. `TellendeControls` overrides only `geplaatst`, where it ignores every argument and counts. The core decides whether to record proofs by asking the controls through `wilUitleg()`, which returns the protected member `wilUitleg_`. That member is false by default, and nothing in this class sets it. So whatever bytes the fuzzer finds, the recording of proofs and exclusions stays switched off in this target.

That is worth closing, because the explanation code runs in the middle of the solve, beside the modules that place numbers. The declarations promise two things: without the request the core records nothing, and nothing in the solve reads the recorded reason back. Both promises are easy to break by accident, for instance when a helper for a proof moves one of the form's shared loop counters. Strange boards with duplicates are where such a slip would show, and this target already produces them.

I use bit 3 of the first byte for the request. A separate byte would shift the cells of every existing input, whereas this bit is ignored today, so the board that an input describes stays the same. The three ticks move into a constructor of `TellendeControls`, together with `wilUitleg_`. The constructor is the natural place because the member is protected and because I need two sets of controls with identical options. The options are also still set before the form is constructed, as they are now.

The class gets one extra counter, `toelichtingen`. It goes up for a placement whose proof is not `Bewijs::Soort::Geen`, for each reported exclusion and for each reported wipe of the exception table. With explanations off, this counter must be 0. With them on I do not demand a minimum, because a board may end without a single placement or exclusion. Nor do I demand a proof for every placement: that would rest on what each placing module records, which still has to be checked module by module.

With explanations on, the main form runs as the explained one, so the demands already made of `form` and `ui` now cover that path too. After them, a second form with its own controls loads the same `tekst` with the same three options and no explanations. I compare the board, `afloop`, `passen`, the number of placements and the status text. Comparing the board alone would be weaker, since a solve could take a different route and still arrive at the same digits. A fresh form is better than reloading the first one, because a difference can then not come from state left by the earlier solve. The second solve costs time, so it runs only when bit 3 is set.

Take the one-byte input 0x08, which leaves the board empty. Under the present lines all three ticks are 0 and bit 3 is dropped, so it does exactly what 0x00 does. Under the new lines the ticks are still 0, but `uitleg` is true: the empty board is solved once with explanations and once without, and the two results are compared. The input 0x07 ticks all three options as before, leaves `uitleg` false, and adds only the demand that `toelichtingen` is 0. The input 0x0F ticks the same three options and compares the two solves.

The opening comment speaks of the three options only, so it has to mention explanations as well. A useful seed set pairs one board with first bytes that differ only in bit 3, including a board with a repeated digit and one that needs a guess with `Vink::Uitproberen` ticked. Those probably reach most of the recording code quickly, and the comparison then pins down that explaining a solve does not change it.

@@ -1,6 +1,6 @@
-// Any board, duplicates included, under every combination of the three options: the
-// solve ends within its bound, keeps the givens, and claims success only on a complete
-// board without a repeated digit.
+// Any board, duplicates included, under every combination of the three options, with and
+// without explanations: the solve ends within its bound, keeps the givens, claims success
+// only on a complete board without a repeated digit, and ends the same explained or not.
 #include <sstream>
 
 #include "board/teksten.h"
@@ -10,21 +10,32 @@
 
 namespace {
 
-// Counts the placements the core reports.
+// Counts the placements the core reports, and the explanations: proofs, exclusions and
+// wipes of the exception table. The low three bits of `opties` tick the three options.
 class TellendeControls : public HeadlessControls {
 public:
+    TellendeControls(int opties, bool uitleg) {
+        zetVink(Vink::Tussenstap, opties & 1);
+        zetVink(Vink::Module, (opties >> 1) & 1);
+        zetVink(Vink::Uitproberen, (opties >> 2) & 1);
+        wilUitleg_ = uitleg;
+    }
     long plaatsingen = 0;
-    void geplaatst(int, int, const std::string&, const Reden&) override { ++plaatsingen; }
+    long toelichtingen = 0;
+    void geplaatst(int, int, const std::string&, const Reden& reden) override {
+        ++plaatsingen;
+        if (reden.bewijs.soort != Bewijs::Soort::Geen) ++toelichtingen;
+    }
+    void uitsluitingGemaakt(const Uitsluiting&) override { ++toelichtingen; }
+    void tabelGewist() override { ++toelichtingen; }
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
-    TellendeControls ui;
-    ui.zetVink(Vink::Tussenstap, data[0] & 1);
-    ui.zetVink(Vink::Module, (data[0] >> 1) & 1);
-    ui.zetVink(Vink::Uitproberen, (data[0] >> 2) & 1);
+    const bool uitleg = (data[0] >> 3) & 1;
+    TellendeControls ui(data[0], uitleg);
     std::string opgave(81, '.');
     for (std::size_t i = 1; i < size && i <= 81; ++i) {
         int v = data[i] % 10;
@@ -62,5 +73,19 @@
         fuzz::eis(ui.opmerk() == teksten::statusTekst(form.afloop), "uitkomst en statustekst",
                   ui.opmerk());
     fuzz::eis(!ui.knopEnabled(Knop::Start), "Start weer aan na het oplossen");
+    fuzz::eis(uitleg || ui.toelichtingen == 0, "uitleg zonder dat erom gevraagd is");
+    if (uitleg) {
+        // Nothing in the solve reads the explanations back: without them it ends the same.
+        TellendeControls kaal(data[0], false);
+        SudokuForm zonder(kaal);
+        std::istringstream nogmaals(tekst);
+        zonder.Form_LoadUit(nogmaals);
+        zonder.StartCommand_Click();
+        fuzz::eis(fuzz::bordVan(zonder) == bord, "uitleg verandert het bord", bord);
+        fuzz::eis(zonder.afloop == form.afloop, "uitleg verandert de uitkomst");
+        fuzz::eis(zonder.passen == form.passen, "uitleg verandert het aantal passen");
+        fuzz::eis(kaal.plaatsingen == ui.plaatsingen, "uitleg verandert het aantal plaatsingen");
+        fuzz::eis(kaal.opmerk() == ui.opmerk(), "uitleg verandert de statustekst", ui.opmerk());
+    }
     return 0;
 }
